Level designers cannot place an ambush with one type-10 controller. A controller set to state 47 or 48 does nothing today, and the existing link-based variants work from a linked id rather than from what stands inside the zone.

Make state 47 wake all the dormant actors standing in the controller's box, together, when the player first touches it. State 48 should do the same, but hold back while an awake enemy is alive in view. Actors updated by an owner stay as they are. Each zone works once, and one placed hidden waits until something reveals it.

The dispatch in updateType10 ends its numbered states at 46, and everything else falls to `default: return`. A level record that gives a controller state 47 or 48 therefore produces an actor that runs every frame and has no effect. The neighbouring variants that act on other actors, such as changeLinkedFlags and wakeBlastObject, probably work through the controller's linkedId. Waking a group that way would take several controllers on the same spot. What is missing is a variant that picks its actors by where they stand.

I add two states instead of one because the two useful triggers differ by a single condition. State 47 fires on touch. State 48 also needs the player's touch, but waits until no awake enemy is alive in view, so a second group can follow the first without the two overlapping. A bool argument separates them, in the same way that states 6 and 7 share switchAmbientActors.

To choose the sleepers I test the actor's x and y with pointInRect against the zone's bodyBox, not one body box against another with rectsOverlap. The body box of a dormant actor may not have been refreshed since it was placed, whereas its position is always there. The units agree, because the door and hold-point code already assigns centreX of a body box to the player's x. The waking itself goes through controller::reveal, which also handles a type that has no sprite in the level, so I do not clear flag bits by hand.

A zone must fire only once. If it kept scanning while the player stood in it, an actor that became dormant again later would be woken again. I record the spent zone with kHidden on the controller itself. I considered kDormant for this, but then a second ambush zone overlapping the first would find it asleep and revive it. kHidden costs nothing visually, since the controller is invisible anyway, and it gives a useful extra: a zone whose record starts it hidden stays disarmed until another controller reveals it.

State 48 needs care with its enemy check. cActor::anyLiveEnemyInView looks like the obvious call, but I do not know from its declaration whether it counts dormant enemies. If it does, the sleepers in the zone would block their own ambush for as long as they are on screen. I therefore walk the actor list, skip anything with kDormant, and ask isLiveEnemyInView about the rest. Children with kAttached are also left out of the waking, because their owner updates them and should decide when they appear.

Take a zone in state 47 with bodyBox {100, 50, 200, 150}, and three sleepers with flags 0x20 at (120, 140), (180, 140) and (260, 140). Under the present lines the player walks in, the switch reaches `default`, and all three stay asleep. Under the new lines the first touch sets 0x80 on the zone and reveals the first two, while the third keeps its flags because 260 lies beyond the right edge. A sleeper with flags 0x120 inside the box is skipped as attached. On the next frame the zone returns at its first check.

With state 48 and the same layout, an awake live enemy in view makes springAmbush return before it touches any flag, so the zone stays armed. Once that enemy is gone and the player still overlaps the zone, the first two sleepers wake. If the player has left in the meantime, nothing happens until the next touch. A dormant controller inside the box is woken like any other actor, which lets an ambush start further events.

Tests should pin down both states with a sleeper inside and one outside, the attached child, the zone that starts hidden, and the second touch after an actor has been put back to sleep. For state 48 they should also show that a dormant enemy in view does not hold the ambush back. Two things still have to be checked: that no existing level record uses 47 or 48 for type 10, and whether a controller's hidden flag survives a checkpoint reload.

@@ -1,5 +1,6 @@
 // The type-10 controller: an invisible actor whose state, fixed by its level record, selects the
-// variant it runs for life. This is the dispatch; the variants live in files by family.
+// variant it runs for life. This is the dispatch; the variants live in files by family, except the
+// ambush zones of states 47 and 48, which are here.
 
 #include "actors/ActorLists.h"
 #include "actors/cActor.h"
@@ -9,6 +10,35 @@
 
 constexpr int kKeySequence = 31;
 constexpr int kSlopedRope = 34;
+
+// Whether the actor sleeps inside the zone. Its position is tested, as the body box of a sleeping
+// actor may be out of date. A child updated by its owner is left to the owner.
+bool sleepsInZone(const cActor* a, const cActor* zone) {
+  if (!(a->flags & ActorFlag::kDormant) || (a->flags & ActorFlag::kAttached)) return false;
+  return cActor::pointInRect(a->x, a->y, zone->bodyBox);
+}
+
+// Whether an enemy that is awake is alive in view. Sleeping ones do not count: those in the zone
+// would hold back their own ambush.
+bool awakeEnemyInView() {
+  bool found = false;
+  actorlists::forEachListed([&found](cActor* a) {
+    if (!(a->flags & ActorFlag::kDormant) && cActor::isLiveEnemyInView(a)) found = true;
+  });
+  return found;
+}
+
+// States 47 and 48: the player's touch wakes, all at once, the actors that sleep in the zone; with
+// `afterFight` only when no awake enemy is left in view. The hidden flag marks the zone as spent,
+// so a zone placed hidden waits until it is revealed.
+void springAmbush(cActor* zone, bool afterFight) {
+  if ((zone->flags & ActorFlag::kHidden) || !controller::playerTouches(zone)) return;
+  if (afterFight && awakeEnemyInView()) return;
+  zone->flags |= ActorFlag::kHidden;
+  actorlists::forEachListed([zone](cActor* a) {
+    if (sleepsInZone(a, zone)) controller::reveal(a);
+  });
+}
 
 }  // namespace
 
@@ -55,6 +85,8 @@
     case 44: slowScrolling(c); return;
     case 45: showMessageOverGame(c); return;
     case 46: updatePromptZone(c); return;
+    case 47: springAmbush(c, false); return;
+    case 48: springAmbush(c, true); return;
     default: return;
   }
 }
